Feathering a mask costs the same however little of the photo the subject covers: a small figure in a tall picture, or a mask with no subject at all, is blurred over its full height. Rows of zeros far above and below the subject come out as the zeros they went in as, so that work buys nothing. Feathering should spend its blur and its write-back on the rows around the subject, and do neither when the mask is blank. The resulting mask bytes must stay exactly as they are today, in both the plain and the fast version.

Today `feather` copies byte 0 of every pixel into a plane, hands the whole plane to `gaussianBlurPlane` with a kernel size of 7, and writes all of it back through the hardening step. The height passed to the blur is always the full row count, so the cost depends on the size of the photo and not on the subject. In a subject mask the background is probably 0 in byte 0, and a subject often leaves many empty rows above or below it. Those rows are the waste I want to avoid.

Skipping them is safe because zeros survive both steps. A weighted sum of zeros is 0, and the blur's header documents a bias of 0.5 that is added before truncation, which still gives 0. The hardening turns blurred values up to 63 into 0, so a 0 stays 0. A row that is blank, and whose neighbours within the blur's reach are also blank, therefore ends with the bytes it started with, and it needs neither the blur nor the write-back.

The delicate part is where to cut. A kernel of 7 reaches 3 rows, so the subject can change rows up to 3 away from it. A margin of 3 would cover every row that changes, but the outermost of these would then be the first row handed to the blur, and its bytes would depend on how the blur treats the edge of its input. With reflection, for example, the subject row would be counted twice there. I therefore take twice the reach, 6 rows on either side. The outer 3 rows of that margin then see only zeros, and the row 3 away from the subject has its whole window inside the range. Where the range is clamped to the mask, its edge is the real edge, so the treatment there is the same as now. This assumes that the blur fills its border from rows close to that border, which is probably so but still has to be checked in its implementation.

Take a mask of 4000 rows and 3000 columns with the subject in rows 1500 to 2499. The present lines blur all 4000 rows, which is 12,000,000 bytes. With the range, the blur starts at row 1494 and ends before row 2506, so it gets 1012 rows, or 3,036,000 bytes. For a mask of the same size that is all zeros, the present lines still blur 12,000,000 bytes, whereas the new ones find an empty range and return after the scan.

Low masks need care, because the blur refuses a side of 3 pixels or fewer and the hardening runs regardless. The range must not fall under that limit when the mask itself does not. With 5 rows and the subject only in row 2, the start is clamped to 0 and the end to 5, so the whole mask is still blurred. In general the 6-row margins keep the range at 7 rows or more unless the mask itself is lower, and then the range is the entire mask.

I could also crop the columns, but the blur takes a plane whose rows have no gaps, so a narrower window would need a second copy. A range of rows is already contiguous in the plane, and offsetting the pointer is enough. I also keep the allocation where it is and at its full size, so the out-of-memory message appears under the same conditions as before. The scan runs on the plane after the copy, where a blank row is one cheap `memcmp` of the row against itself shifted by one byte.

The row runners need a range as well, since the copy covers every row and the write-back only some. `cv::Range` serves for this, and `rowsOverCores` adds its start to each stripe, because `forEachRowRange` counts from 0. The kernel size gets a name so that the margin follows from it and the two cannot drift apart. The signatures that callers use do not change.

A test should compare the result with a reference that copies, blurs and hardens the full plane, because comparing the plain version with the fast one would miss a mistake in the range they share. Useful cases are a subject in a single row at distances of 0 to 7 from the top and from the bottom, a subject that touches both edges, two subjects with a blank gap between them, a blank mask, and masks of 3 and 4 rows. The other bytes of each pixel should be checked too.

@@ -4,11 +4,17 @@
 #include "engine/plane_blur.h"
 #include "engine/row_parallel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Taps of the blur that softens the outline, and how many pixels it reaches to each side.
+constexpr uint32_t kBlurSize = 7;
+constexpr int kBlurReach = static_cast<int>(kBlurSize / 2);
 
 // ((v − 127) · 2 + 127) / 0.45, clamped: blurred values up to 63 become 0, from
 // 121 up 255, so the blurred edge turns into a ramp a few pixels wide on the
@@ -35,14 +41,35 @@
     }
 }
 
-using RowRunner = void (*)(cv::Mat&, uint8_t*, bool);
+// The rows that feathering can change, with the rows the blur needs around them:
+// from the first to the last row holding a byte other than 0, and twice the
+// blur's reach on either side. The subject spreads over one reach; the rows of
+// the second see zeros only, so cutting the plane there does not show in the
+// bytes. Empty for a plane of zeros.
+cv::Range subjectRows(const uint8_t* plane, size_t cols, int rows) {
+    // All zeros: the first byte is 0 and every other byte equals the one before it.
+    const auto blank = [&](int y) {
+        const uint8_t* row = plane + static_cast<size_t>(y) * cols;
+        return row[0] == 0 && std::memcmp(row, row + 1, cols - 1) == 0;
+    };
+    int first = 0, end = rows;
+    while (first < end && blank(first)) ++first;
+    if (first == end) return cv::Range(0, 0);
+    while (blank(end - 1)) --end;
+    return cv::Range(std::max(first - 2 * kBlurReach, 0), std::min(end + 2 * kBlurReach, rows));
+}
 
-void plainRows(cv::Mat& mask, uint8_t* plane, bool back) { planeRows(mask, plane, back, 0, mask.rows); }
+using RowRunner = void (*)(cv::Mat&, uint8_t*, bool, cv::Range);
+
+void plainRows(cv::Mat& mask, uint8_t* plane, bool back, cv::Range rows) {
+    planeRows(mask, plane, back, rows.start, rows.end);
+}
 
 // Each row reads and writes its own bytes only, so rows over the cores give the plain loop's bytes.
-void rowsOverCores(cv::Mat& mask, uint8_t* plane, bool back) {
+void rowsOverCores(cv::Mat& mask, uint8_t* plane, bool back, cv::Range rows) {
     forEachRowRange(
-        mask.rows, [&](int32_t first, int32_t end) { planeRows(mask, plane, back, first, end); }, 64);
+        rows.size(),
+        [&](int32_t first, int32_t end) { planeRows(mask, plane, back, rows.start + first, rows.start + end); }, 64);
 }
 
 void feather(cv::Mat mask, RowRunner runRows) {
@@ -60,10 +87,15 @@
         std::fflush(stdout);
         return;
     }
-    runRows(mask, plane.get(), false);
+    runRows(mask, plane.get(), false, cv::Range(0, mask.rows));
+    const cv::Range band = subjectRows(plane.get(), cols, mask.rows);
+    // Without a subject every byte 0 is 0 already and would stay so.
+    if (band.empty()) return;
     // A side of 3 pixels or fewer is refused by the blur; the hardening still runs.
-    gaussianBlurPlane(plane.get(), nullptr, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), 7);
-    runRows(mask, plane.get(), true);
+    // The band is that low only when the mask itself is.
+    gaussianBlurPlane(plane.get() + static_cast<size_t>(band.start) * cols, nullptr, static_cast<uint32_t>(cols),
+                      static_cast<uint32_t>(band.size()), kBlurSize);
+    runRows(mask, plane.get(), true, band);
 }
 
 }   // namespace
